The record conversions state the image layout in bare numbers. The reset-history text reads bytes by index and repeats the empty-byte marker. The digit counts and shifts of identification numbers and the key length limit are literals. Only comments say where the key and the last history entry lie. If the layout changes, these numbers can go wrong without notice.

Please give these facts names, and have the build fail when the key or the history no longer fits its place in the image. The texts shown and the inputs accepted must stay exactly as they are.

The conversions here are correct today, but what they know about the image is spread over literals and comments. In historyRow, the day is e[3], the month is e[4], the year is e[5] and the reset count is e[7]. A reader has to match those indexes against the comment about bytes 3, 4, 5, 2, 1, 0 before the expression makes sense. The value 0xFF, which means that a byte holds nothing to show, is compared in three separate places in that function.

The same habit appears in the identification number code. idText creates a text of 8 characters and shifts by 28 - 4 * i, where 28 is really seven digits of four bits. parseIdText refuses more than 8 characters and shifts by 4. The two functions have to agree on digit count and digit width, yet each one writes its own numbers. parseKeyText has a limit of 32, which is twice the number of key bytes, and nothing connects it to ModuleKey.

The larger weakness is in the comments that carry arithmetic. keyAt says that it reads bytes 206..221, and historyRow works out that entry 9 starts at 307 and ends at 314. Both statements are true now, but the compiler does not read them. If somebody moves an offset or changes the number of history entries, the code still builds and the comments become wrong. historyRow would then be able to read beyond the array, because it uses a raw pointer without a check.

I therefore want the layout facts to become constants and the arithmetic to become static_assert declarations. One assertion says that off::AesKey plus the key size equals off::ManCode, which is 206 + 16 = 222. Another says that off::History plus all the entries equals kWzbramRecordSize, which is 235 + 10 * 8 = 315. I choose equality over a plain upper bound, because the fields adjoin exactly and a gap would be as suspicious as an overlap.

The positions inside a history entry go into a small nested namespace he, in the same form as the off constants. It has Second, Minute, Hour, Day, Month, Year and ResetCount. Byte 6 of an entry is unused, so it gets a remark and no constant. An assertion that ResetCount is the last byte of an entry ties these positions to off::HistoryEntrySize.

I consider putting the new names in the header next to the offsets, but I decide against it. They describe how these functions do their conversion, and callers such as the form mapping only ask for a finished HistoryRow. An unnamed namespace keeps the change local and leaves the declarations that other code depends on untouched. I also consider decoding an entry into a struct of optional numbers first and formatting it afterwards. That would add a type with a single reader, while the named positions already give the clarity I am after.

For the text of one history byte, a helper named historyPart replaces the part lambda and the two separate conditionals. It takes the byte, the dashes to show for an empty byte, and a base to add, which is 0 except for the year. The test for ErasedByte comes before the base is added, so a year byte of FF still gives four dashes and not 2255. The reset count uses the same helper with a single dash.

Take an entry with the bytes 5, 4, 3, 2, 1, 24, 255, 7. The present code gives the date "2.1.2024 3:4:5" and the reset count "7". The new code picks Day = 3, Month = 4, Year = 5, Hour = 2, Minute = 1 and Second = 0, so it gives the same two texts. For an entry of eight FF bytes, both versions give "--.--.---- --:--:--" and "-". The numbers stay without leading zeros, because padding them would change what the grid shows, and that is not wanted here.

In idText I fill the text from the right: take the lowest digit, store it, then shift the value down by BitsPerDigit. This removes the constant 28 altogether. For 0x12345678 the present loop writes '1' first and the new loop writes '8' first, but both end with "12345678". The value 0xFFFFFFFF still gives "FFFFFFFF". This matters because idFromText compares a typed text with the result of idText. The parameter is passed by value, so shifting it does not affect the caller.

parseIdText keeps its rules: an empty text or more than IdDigits characters is refused, and each digit still shifts the result by four bits. "1234" therefore gives 0x1234 as before. An assertion that IdDigits times BitsPerDigit is 32 backs the remark that eight digits fit exactly. In parseKeyText, KeyDigits works out to 2 * 16 = 32, so 32 characters above the space still pass the check and 33 are still refused.

No caller has to change, since signatures and results stay the same. The assertions check themselves on every build, so they need no test. Tests should pin down one history entry with seven distinct values, because distinct values expose swapped positions, and one entry of FF bytes. The last entry, index 9, is worth reading as well. For identification numbers, a value with eight different digits would reveal a reversed order in the new loop.

@@ -9,6 +9,48 @@
 #include "core/wmbus/crypto/KeyText.h"
 
 namespace kvq::wz {
+
+namespace {
+
+// An identification number is a text of eight digits, four bits each.
+constexpr int IdDigits = 8;
+constexpr int BitsPerDigit = 4;
+constexpr std::uint32_t DigitMask = (1u << BitsPerDigit) - 1;
+static_assert(IdDigits * BitsPerDigit == 32, "the digits must fill the 32-bit number exactly");
+
+// A key text has two hex digits per key byte.
+constexpr int KeyBytes = int(std::tuple_size_v<ModuleKey>);
+constexpr int KeyDigits = 2 * KeyBytes;
+static_assert(off::AesKey + KeyBytes == off::ManCode,
+              "the key must end where the manufacturer code starts");
+
+// Positions of the bytes inside one reset history entry; byte 6 is unused.
+namespace he {
+constexpr int Second = 0;
+constexpr int Minute = 1;
+constexpr int Hour = 2;
+constexpr int Day = 3;
+constexpr int Month = 4;
+constexpr int Year = 5; // year - 2000
+constexpr int ResetCount = 7;
+} // namespace he
+static_assert(he::ResetCount + 1 == off::HistoryEntrySize,
+              "the reset count must be the last byte of an entry");
+static_assert(off::History + off::HistoryEntries * off::HistoryEntrySize == kWzbramRecordSize,
+              "the last history entry must end with the image");
+
+constexpr int YearBase = 2000;
+// A history byte with this value holds nothing and is shown as dashes.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Text of one history byte: its value counted from base, or the given dashes when it is erased.
+QString historyPart(std::uint8_t value, const QString& dashes, int base = 0) {
+    if (value == ErasedByte)
+        return dashes;
+    return QString::number(base + value);
+}
+
+} // namespace
 
 std::uint16_t word(const Image& im, int offset) {
     return readLE16(im.data() + offset);
@@ -28,14 +70,17 @@
 
 QString idText(std::uint32_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    QString text(8, u'0');
-    for (int i = 0; i < 8; ++i)
-        text[i] = QLatin1Char(digits[(value >> (28 - 4 * i)) & 0x0F]);
+    QString text(IdDigits, u'0');
+    // The lowest digit stands rightmost, so the text fills from its end.
+    for (int i = IdDigits - 1; i >= 0; --i) {
+        text[i] = QLatin1Char(digits[value & DigitMask]);
+        value >>= BitsPerDigit;
+    }
     return text;
 }
 
 std::optional<std::uint32_t> parseIdText(const QString& text) {
-    if (text.isEmpty() || text.size() > 8)
+    if (text.isEmpty() || text.size() > IdDigits)
         return std::nullopt;
     std::uint32_t v = 0;
     for (QChar c : text) {
@@ -43,7 +88,7 @@
             return std::nullopt;
         // Each digit becomes one nibble by shifting, not by multiplying by ten, so "1234" gives
         // 0x1234. At most eight digits fit exactly into 32 bits.
-        v = (v << 4) | std::uint32_t(c.unicode() - u'0');
+        v = (v << BitsPerDigit) | std::uint32_t(c.unicode() - u'0');
     }
     return v;
 }
@@ -62,7 +107,7 @@
 
 ModuleKey keyAt(const Image& im) {
     ModuleKey k;
-    // Bytes 206..221 of the image.
+    // The key lies directly before the manufacturer code, as asserted at the top of the file.
     std::copy_n(im.begin() + off::AesKey, k.size(), k.begin());
     return k;
 }
@@ -80,22 +125,24 @@
     for (char c : latin)
         if (static_cast<unsigned char>(c) > ' ')
             ++nonBlank;
-    if (nonBlank > 32)
+    if (nonBlank > KeyDigits)
         return std::nullopt;
     return crypto::ParseKeyText(std::string_view(latin.constData(), std::size_t(latin.size())));
 }
 
 HistoryRow historyRow(const Image& im, int entry) {
-    // entry must be 0..9: entry 9 starts at 235 + 72 = 307 and ends at the image's last byte, 314.
+    // entry must be 0..off::HistoryEntries - 1; the last one ends at the image's last byte.
     const std::uint8_t* e = im.data() + off::History + entry * off::HistoryEntrySize;
-    auto part = [](std::uint8_t b) { return b == 0xFF ? QStringLiteral("--") : QString::number(b); };
-    const QString year = e[5] == 0xFF ? QStringLiteral("----") : QString::number(2000 + e[5]);
+    const QString dashes = QStringLiteral("--");
+    const QString day = historyPart(e[he::Day], dashes);
+    const QString month = historyPart(e[he::Month], dashes);
+    const QString year = historyPart(e[he::Year], QStringLiteral("----"), YearBase);
+    const QString hour = historyPart(e[he::Hour], dashes);
+    const QString minute = historyPart(e[he::Minute], dashes);
+    const QString second = historyPart(e[he::Second], dashes);
     HistoryRow row;
-    // The order shown is day, month, year, hour, minute, second, taken from bytes 3, 4, 5, 2, 1,
-    // 0.
-    row.date = QStringLiteral("%1.%2.%3 %4:%5:%6")
-                   .arg(part(e[3]), part(e[4]), year, part(e[2]), part(e[1]), part(e[0]));
-    row.resetCount = e[7] == 0xFF ? QStringLiteral("-") : QString::number(e[7]);
+    row.date = QStringLiteral("%1.%2.%3 %4:%5:%6").arg(day, month, year, hour, minute, second);
+    row.resetCount = historyPart(e[he::ResetCount], QStringLiteral("-"));
     return row;
 }
 
